Two runs that start at the same moment in the same folder can both decide that the log has outgrown its size, and both rotate it. The older logs then move two places instead of one, and a log that should have been kept is overwritten.

Overlapping starts should rotate the logs once, wherever the folder can be locked; elsewhere rotation should go on as it does today. No extra file should appear beside the database. A start may wait briefly for another run's rotation, but after about half a second it should go on without rotating.

Today `rotate` reads the size of the log and returns if there is an error or if the size is at most `RunLogRotationBytes`. Otherwise it renames the files from the oldest generation down to the log itself. For a single run this is sound. The weakness is that the check and the renames are separate steps, and nothing ties them together when a second process works in the same folder. Concurrent runs are an expected case, because the log's own contract promises that two runs never interleave within a line.

Take a log L of 1,048,577 bytes, one byte over the limit of 1,048,576, with older logs A in `.1`, B in `.2` and C in `.3`. Two runs both read the size and both pass the check. The first renames everything, which leaves L in `.1`, A in `.2` and B in `.3`; C goes, as intended. The second then enters the loop on the strength of its old size. It moves A over B and L into `.2`, and its last rename fails because there is no log any more. The folder ends with nothing in `.1`, L in `.2` and A in `.3`, and B is lost although it should have been kept for another rotation.

If the first run has already created its new log by then, the last rename succeeds instead. A log with only a few lines lands in `.1`, and the first run goes on writing there through its open descriptor. The `error` variable reveals none of this, since the loop overwrites it on each pass and never reads it. Reading it would not help much either: in the damaging order the harmful renames are the ones that succeed.

So the size check that counts has to happen while no other run can rename. I want an exclusive lock around the second check and the whole loop. Looking at the size again just before the loop, without a lock, would only narrow the window, because another run could still slip in between that check and the first rename.

The next question is what to lock. Locking the log itself is awkward because rotation renames that very file: a waiting run would wake up holding a lock on what is now `.1`, and would have to compare the descriptor with the path and start over. A separate lock file avoids that but leaves one more file beside the database, which somebody then has to recognise or clean up. The folder does not move during a rotation, and it can be opened read-only and locked with `flock`. The kernel releases such a lock when the holder's descriptor goes away, so a run that dies halfway through leaves no stale lock behind.

I put this in a small class, `RotationLock`, which opens the folder in its constructor and closes the descriptor in its destructor. It has to tell three outcomes apart, so a plain bool is not enough. `Held` means this run may rotate. `Busy` means another process kept the lock for the whole wait, and rotating then would bring the race back. `Unsupported` means that the folder could not be opened for reading, or that `flock` failed for a reason other than contention, as probably happens on some network file systems.

For `Unsupported` I keep rotating without the lock. Skipping rotation there would let the log grow with every run, which is a certain cost set against a rare race. Those folders therefore behave as they do today, including the remaining chance of a double rotation, and a comment in `rotate` should say so.

The wait needs a bound. The log is best effort and must not keep a run from starting, so a blocking `flock` is wrong: a suspended process holding the lock would stall each later run that wants to rotate. I try with `LOCK_NB` every 10 ms and give up after 500 ms, measured on `steady_clock` so that a change of the wall clock cannot stretch it. A rotation is three renames, so a healthy holder should be finished long before that. On `Busy` the function returns, the run appends to the oversized log, and a later start can rotate it.

Most starts find a log below the limit and should not touch the lock at all. I therefore keep a first check outside it and repeat the check once the lock is settled, with the test moved into `hasOutgrown` so that the two cannot drift apart. The early check is safe because the loop renames the log itself last: during another run's rotation the large log is still there, so a second starter goes on to the lock. Once that last rename is done, the log is missing or new and small, and there is nothing to rotate.

With the same files as before, both runs may still pass the first check, but only one gets the lock. It leaves L in `.1`, A in `.2` and B in `.3`. The other waits, gets the lock, finds no outgrown log and returns, so B survives. A log of exactly 1,048,576 bytes is still left alone, since `hasOutgrown` asks for a size strictly greater than the limit, and a size that cannot be read still means no rotation.

A test can pin this down without relying on lucky timing. It can hold `flock` on the folder through its own descriptor, open a `RunLog` over an oversized log, and expect `isOpen()` to be true with no generation moved; after releasing the lock, the next open should move each log by exactly one place. A second test can release the lock during the wait, after renaming the files itself, and check that they are not shifted again. It is also worth checking that the folder holds no file besides the logs afterwards.

@@ -1,10 +1,13 @@
 #include "run/RunLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pxl::run {
@@ -16,6 +19,12 @@
 // Secrets shorter than this are not masked: masking a one- or two-character text would garble every
 // number and word in the log without hiding anything worth hiding.
 constexpr std::size_t ShortestMaskedSecret = 4;
+
+// How long a starting run waits for another one that is rotating the same logs, and how often it looks.
+// Rotating is a handful of renames: a longer wait means that something is stuck, and the log must not
+// hold the run up.
+constexpr std::chrono::milliseconds RotationWait{500};
+constexpr std::chrono::milliseconds RotationRetry{10};
 
 std::string timestamp()
 {
@@ -30,12 +39,65 @@
     return text;
 }
 
-void rotate(const fs::path& folder)
+bool hasOutgrown(const fs::path& folder)
 {
     std::error_code error;
     const auto size = fs::file_size(runLogFile(folder), error);
-    if (error || size <= RunLogRotationBytes)
+    return !error && size > RunLogRotationBytes;
+}
+
+// Keeps runs that start at the same time from rotating the same logs at once. The lock is on the folder
+// itself, so that no further file appears beside the database, and the system drops it when its holder
+// ends, however it ends.
+class RotationLock {
+  public:
+    enum class State { Held, Busy, Unsupported };
+
+    explicit RotationLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_state = acquire();
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    State state() const { return m_state; }
+
+  private:
+    State acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RotationWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(RotationRetry);
+        }
+        return State::Held;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unsupported;
+};
+
+void rotate(const fs::path& folder)
+{
+    if (!hasOutgrown(folder))
         return;
+    // A folder that cannot be locked is rotated all the same: otherwise its log would grow for ever.
+    const RotationLock lock(folder);
+    if (lock.state() == RotationLock::State::Busy)
+        return;
+    // Another run may have rotated the logs since the first look.
+    if (!hasOutgrown(folder))
+        return;
+    std::error_code error;
     for (int generation = RunLogsKept; generation >= 1; --generation)
         fs::rename(runLogFile(folder, generation - 1), runLogFile(folder, generation), error);
 }
